The quarter-turn mapping is hard to read and check. The rule for each angle is split over two chained conditionals, one for the source column and one for the source row, so you have to match branches across both to see what a 90 or 270 degree turn does. draw() also goes through both chains, and works out the packed index afresh, for every pixel it copies, although that index changes by a fixed amount from one pixel to the next. Make each angle's rule readable in one place and the copy loop simple. The reach and the drawn pixels must stay exactly the same.

QuarterSource holds width, height and angle and answers two questions, x() and y(), each with a chain of conditionals on the same angle. The rule for one angle is therefore never in one place. To check 270 degrees I have to find the last branch of x(), which gives oy, and the last branch of y(), which gives height - 1 - ox, and put them together myself. Both the constructor and draw() also have to build a QuarterSource from three fields before they can ask anything.

The inner loop of draw() then calls both functions for each pixel, subtracts reach.top and reach.left, multiplies by reach.width and adds. A compiler may move some of that out of the loop, but a reader still has to follow it. The constructor's comment already states the fact that makes this work unnecessary: each source coordinate follows a single output coordinate, up or down. So a step of one pixel right, or one row down, always changes the packed index by the same amount for a given turn.

I want one function, source_pixel(), that takes the source size, the angle and an output position and returns both coordinates. A switch gives each angle a single line, for example {source.width - 1 - oy, ox} for 90. Its default case covers 270, just as the last branch of each chain does now, so the result for any angle is unchanged. The constructor calls it once per corner and binds the results to x0, y0 and x1, y1, which leaves the line that computes reach_ as it is.

In draw() I map three positions: the region's first pixel, the one to its right and the one below it. Their packed indices give first, across and down, and the loop reads from first + r * down + c * across. Another way would be to write out the two steps for each angle in a second switch, such as reach.width and -1 for 90. That would state the turn twice, and the two statements could drift apart. Taking differences of the shared mapping keeps a single definition of each turn.

The 4 x 3 source turned by 90 degrees with region {1, 0, 2, 2} shows that the results agree. Its reach is {2, 1, 2, 2}. At present r = 0, c = 0 maps to source (3, 1), which is packed pixel 1, and r = 0, c = 1 maps to (3, 2), which is 3. The second row gives 0 and then 2. With the steps, first is 1, across is 2 and down is -1, so the first row reads 1 and 3 and the second reads 0 and 2. For the whole picture at 180 degrees, first is 11, across is -1 and down is -4, so the last output pixel, at r = 2 and c = 3, reads index 0.

The neighbour used to find a step may lie outside the region, or even outside the turned box, when the region is one pixel wide or high. With region {2, 0, 1, 2} in the same turn, the pixel to the right maps to source row 3, which a source of height 3 does not have. That is harmless, because only its index is computed and no memory is read there. Here c is always 0, so across has no effect on the result. An empty region copies nothing, because the row and column loops have no pixel to visit.

The steps can be negative, so the index arithmetic has to be signed. I use std::ptrdiff_t where the loop now uses std::size_t, and the sum for any pixel inside the region is the same non-negative index as today. Multiplying r and c by a std::ptrdiff_t also keeps the products from being computed in int. The comment at the top says that draw() subtracts the reach's top-left from mapped positions to index the packed pixels, so it has to describe the steps instead.

Callers see no difference: the renderer passes packed resampled pixels, and the plain turn passes a whole picture, through the same constructor and draw(). A test should pin all four angles on a non-square source with a distinct value in each pixel, both for the whole box and for an inner region. It should also include regions one pixel wide and one pixel high, a stride larger than the region's width, and a region larger than one 64-pixel tile.

@@ -1,8 +1,9 @@
 /*
  * Finds for each output pixel the source pixel it comes from, through one mapping that the
  * constructor and draw() share. The constructor maps the region's corners to get the reach; draw()
- * subtracts the reach's top-left from mapped positions to index the packed pixels. Row ranges from
- * split_rows() write separate output rows and only read the source.
+ * maps the first pixel and its neighbours to the right and below, and steps through the packed
+ * pixels by the differences. Row ranges from split_rows() write separate output rows and only read
+ * the source.
  */
 #include "render/quarter_turn.h"
 
@@ -21,17 +22,20 @@
 // Square blocks keep both the rows read and the rows written in cache.
 constexpr int tile = 64;
 
+struct SourcePixel {
+    int x, y;
+};
+
 // Where the pixel of the turned box at (ox, oy) comes from in a quarter turn.
-struct QuarterSource {
-    int width, height, angle;
-    // At 90 degrees a 4 x 3 source fills a 3 x 4 box, whose pixel (0, 0) comes from source (3, 0).
-    int x(int ox, int oy) const {
-        return angle == 0 ? ox : angle == 90 ? width - 1 - oy : angle == 180 ? width - 1 - ox : oy;
+// At 90 degrees a 4 x 3 source fills a 3 x 4 box, whose pixel (0, 0) comes from source (3, 0).
+SourcePixel source_pixel(Size source, int angle, int ox, int oy) {
+    switch (angle) {
+        case 0: return {ox, oy};
+        case 90: return {source.width - 1 - oy, ox};
+        case 180: return {source.width - 1 - ox, source.height - 1 - oy};
+        default: return {oy, source.height - 1 - ox};
     }
-    int y(int ox, int oy) const {
-        return angle == 0 ? oy : angle == 90 ? ox : angle == 180 ? height - 1 - oy : height - 1 - ox;
-    }
-};
+}
 
 }  // namespace
 
@@ -43,14 +47,13 @@
     if (region.empty()) {
         return;
     }
-    const QuarterSource from{source.width, source.height, angle};
     const int right = region.left + region.width - 1;
     const int bottom = region.top + region.height - 1;
     // Two opposite corners suffice, as each source coordinate follows a single output coordinate,
     // up or down. In that 4 x 3 example, region {1, 0, 2, 2} maps its corners to (3, 1) and (2,
     // 2), so the reach is {2, 1, 2, 2}.
-    const int x0 = from.x(region.left, region.top), x1 = from.x(right, bottom);
-    const int y0 = from.y(region.left, region.top), y1 = from.y(right, bottom);
+    const auto [x0, y0] = source_pixel(source, angle, region.left, region.top);
+    const auto [x1, y1] = source_pixel(source, angle, right, bottom);
     reach_ = {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1};
 }
 
@@ -58,20 +61,23 @@
     assert(stride >= region_.width);
     const Rect& region = region_;
     const Rect& reach = reach_;
-    const QuarterSource from{source_.width, source_.height, angle_};
+    const auto packed = [&](int ox, int oy) {
+        const SourcePixel from = source_pixel(source_, angle_, ox, oy);
+        return std::ptrdiff_t(from.y - reach.top) * reach.width + (from.x - reach.left);
+    };
+    // A step right or down changes the packed index by a fixed amount, so a neighbour outside the
+    // region serves too. In the constructor's example, first is 1, across is 2 and down is -1.
+    const std::ptrdiff_t first = packed(region.left, region.top);
+    const std::ptrdiff_t across = packed(region.left + 1, region.top) - first;
+    const std::ptrdiff_t down = packed(region.left, region.top + 1) - first;
     split_rows(region.height, std::int64_t{region.width} * region.height * 4, [&](int, int begin, int end) {
         for (int ty = begin; ty < end; ty += tile) {
             for (int tx = 0; tx < region.width; tx += tile) {
                 for (int r = ty; r < std::min(ty + tile, end); ++r) {
                     std::uint8_t* row = out + std::ptrdiff_t(r) * stride * 4;
-                    const int oy = region.top + r;
+                    const std::ptrdiff_t start = first + r * down;
                     for (int c = tx; c < std::min(tx + tile, region.width); ++c) {
-                        const int ox = region.left + c;
-                        // In the same example, r = 0 and c = 0 give source (3, 1), which is packed
-                        // pixel 0 * 2 + 1 = 1.
-                        const std::size_t at = std::size_t(from.y(ox, oy) - reach.top) * std::size_t(reach.width) +
-                                               std::size_t(from.x(ox, oy) - reach.left);
-                        std::memcpy(row + c * 4, source + at * 4, 4);
+                        std::memcpy(row + c * 4, source + (start + c * across) * 4, 4);
                     }
                 }
             }
